Several failures in the screen transform tests say too little to act on. When no copy reaches the engine, the copy helper decodes an empty list without saying so. A wrong pivot reports only a count of pixels. The off-screen overlap message has no addresses. The TV test compares 0 when the texture register was never written, which looks like a real address. Make these failures state what was found: the missing copy and the calling line, the first wrong pixel, the two byte ranges, and how often the texture was set. Existing checks must stay as strict as they are.

These tests compare what the engine wrote with what the display holds, so a failure has to tell a copy that never ran from a copy that ran wrongly. Today four places blur that distinction. In each one the needed values are already at hand when the check fails, but they do not reach the message.

The most misleading place is `RunCopies`. It passes `dma.Writes()` to `samplertest::Decode`, draws the result and clears the list. If the driver sent nothing, the list is empty, and the first sign of trouble is whatever `Decode` or `Draw` makes of it, or a wrong corner or pixel later in the test. I want the empty list reported as such before decoding starts. Every use of the helper expects a copy to have been sent, because its result or the displayed pixels are checked afterwards, so a non-empty list is already implied and the new expectation holds wherever the tests pass now.

A check inside a helper has its own drawback: the failure names the helper's line, and one test calls `RunCopies` several times. A text argument would mean touching every call, and wrapping each call in a scoped trace would be just as noisy. A defaulted `std::source_location` parameter is evaluated at the call, so the calls stay as they are, and a `testing::ScopedTrace` built from it attaches the calling line to any failure raised while the helper runs. The simulator's headers already use defaulted comparison operators, so the build is C++20 and the header should be available.

I use `EXPECT_FALSE` there and not an `ASSERT` macro, because the fatal macros cannot be used in a function that returns a value. The helper therefore still decodes and draws after reporting, exactly as it does now. Returning early would require a made-up rectangle, and its zero corners would only add confusing failures. The message also says whether the engine is still busy and prints `DecodeErrors()`, since a pending range and malformed packets are the two likely reasons for a list that is unexpectedly empty.

The pivot loop adds up mismatches over 1024 by 768 pixels and compares the sum with 0. Suppose desktop pixel (10,20) holds 0x00C0FFEE and its place on the display holds 0. The present loop reports that `wrong` is 1 and nothing else. The new loop also reports the first mismatch at desktop (10,20), drawn 0xc0ffee, while the display shows 0x0 at (1003,10). I keep the count, because 1 wrong pixel and 786432 wrong pixels point to different faults. An `EXPECT_EQ` per pixel would give the same detail, but it could print hundreds of thousands of failures when the copy is missing. The text is built only at the first mismatch, so a passing run formats nothing.

In the TV test `texture` starts at 0 and takes the value of the last write to register 0x11DC. With no such write, the failure compares 0 with the primary's `addressWord`, which reads as if the engine had been given address 0. Counting the writes separates the two cases: the message says that 0 of the recorded writes set the texture, or that some did and the last one was compared. I leave this as message text and do not add a second check, because the comparison is the statement the test makes, and its verdict should not change here.

The overlap check already computes `at`, `first`, `end` and `primaryAt`, but prints only that the area overlaps the displayed surface. With an area at bytes 4096 to 8192 and a surface starting at byte 6144, the present text is the same as for a complete overlap. Printing both half-open ranges shows at once how far the area reaches in and from which side.

No condition is relaxed: the overlap expression, the pixel comparison over the same coordinates and the texture comparison keep their meaning. The only new condition is the non-empty list in `RunCopies`. It is worth confirming the messages once by breaking each expectation locally, because text on a passing check is never printed. The only new dependencies are two standard headers, `<source_location>` and `<sstream>`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,11 +58,21 @@
   const uint64_t at = drawn.addressWord & ~3u;
   const uint64_t primaryAt = primary.addressWord & ~3u;
   EXPECT_TRUE(at + end <= primaryAt || primaryAt + primary.block->size <= at + first)
-      << "the area overlaps the displayed surface";
-}
-
-// Draws the copies the engine was sent since the last call.
-samplertest::TexturedRectangle RunCopies(orvsim::Board& board, orvsim::DmaEngine& dma) {
+      << "the area, bytes [" << (at + first) << "," << (at + end)
+      << "), overlaps the displayed surface, bytes [" << primaryAt << ","
+      << (primaryAt + primary.block->size) << ")";
+}
+
+// Draws the copies the engine was sent since the last call. That nothing was
+// sent is reported before the empty list is decoded; failures in here carry
+// the calling line.
+samplertest::TexturedRectangle RunCopies(
+    orvsim::Board& board, orvsim::DmaEngine& dma,
+    const std::source_location& caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "RunCopies");
+  EXPECT_FALSE(dma.Writes().empty())
+      << "no copy reached the engine (" << (dma.Busy() ? "still busy" : "idle")
+      << "); decode errors: " << testing::PrintToString(dma.DecodeErrors());
   const samplertest::TexturedRectangle copy = samplertest::Decode(dma.Writes());
   samplertest::Draw(board, copy);
   dma.ClearWrites();
@@ -192,9 +204,18 @@
   ASSERT_EQ(kernel.VerticalSync(0), 1u);
   RunCopies(board, dma);
   int wrong = 0;
+  std::ostringstream firstWrong;
   for (int y = 0; y < 1024; ++y)
-    for (int x = 0; x < 768; ++x) wrong += Pixel(board, primary, 1023 - y, x) != Pixel(board, desktop, x, y);
-  EXPECT_EQ(wrong, 0);
+    for (int x = 0; x < 768; ++x) {
+      const uint32_t shown = Pixel(board, primary, 1023 - y, x);
+      const uint32_t drawn = Pixel(board, desktop, x, y);
+      if (shown == drawn) continue;
+      if (wrong++ == 0)
+        firstWrong << "first at desktop (" << x << "," << y << "): drawn 0x" << std::hex << drawn
+                   << ", the display shows 0x" << shown << std::dec << " at (" << (1023 - y) << ","
+                   << x << ")";
+    }
+  EXPECT_EQ(wrong, 0) << "pixels not turned into the display; " << firstWrong.str();
   EXPECT_EQ(Pixel(board, primary, 1023 - 20, 10), 0x00C0FFEEu);
   EXPECT_EQ(Pixel(board, primary, 1023 - 49, 59), 0x00C0FFEEu);
 
@@ -239,9 +260,15 @@
   EXPECT_EQ(kernel.VerticalSync(0), 0u) << "another interrupt runs nothing";
   ASSERT_EQ(kernel.VerticalSync(2), 1u);
   uint32_t texture = 0;
-  for (const auto& w : dma.Writes())
-    if (w.reg == 0x11DC) texture = w.value;
-  EXPECT_EQ(texture, pdev->data2d.Primary().addressWord);
+  size_t textureWrites = 0;
+  for (const auto& w : dma.Writes()) {
+    if (w.reg != 0x11DC) continue;
+    texture = w.value;
+    ++textureWrites;
+  }
+  EXPECT_EQ(texture, pdev->data2d.Primary().addressWord)
+      << textureWrites << " of " << dma.Writes().size() << " register writes set the texture (0x11DC)"
+      << (textureWrites == 0 ? ": no address was sent" : "; the last one is compared");
 
   server.LeaveVT();
   EXPECT_TRUE(kernel.ActiveVSyncRequests().empty());
